The portal hot-key service promises that shortcuts are bound again when a portal that left the bus comes back, but no test covers this. Add one for a recorded shortcut, so that a regression cannot silently leave the user without it after a portal restart.

PortalHotKeyService documents that a portal leaving the bus takes the session with it, and that the shortcuts are bound again on its return. The one fixture test here keeps one portal process running from SetUp to the end of the test, and the other tests bind no shortcut, so nothing exercises that promise. If rebinding broke, the user would press the combination after a portal restart and see no popup, while the suite would still pass.

The fixture already has what the test needs. Resetting the portal member kills the stand-in process, which releases the well-known name, and startPortal puts a fresh process on the same private bus. I prefer this to a new command for the stand-in that drops its name, because that would need a change to another program and would imitate a restart less faithfully. The same check is needed before and after the restart, so I put it in a fixture helper: it waits for the create line and the bind line, then compares the description and sessionHandle() with them.

With the trigger CTRL+ALT+k and a session handle S, the helper expects "bind S brimble-CTRL+ALT+k CTRL+ALT+k" and the description "Desktop CTRL+ALT+k". After the portal is gone, both boundTriggerDescription() and sessionHandle() must be empty. The service learns of the loss through the event loop, so the test has to wait for the empty description with boundTo rather than read it at once. Today no test would notice if the old description stayed in place.

The test must not call record a second time, since that would make the binding come from the registration and not from the portal's return. I do not compare the two session handles, because a fresh stand-in process may well number its sessions from the start again. A final activation should bring popups to 1, which pins down that the new session's signals still reach the shortcut and not only that the bind request was sent.

@@ -63,6 +63,15 @@
         shortcut->setShortcutKey(key);
         shortcut->setShortcutModifiers(ModifierFlags(ModifierFlags::command | ModifierFlags::option));
         shortcut->registerShortcut();
+    }
+    // Expects the portal to create a session and bind the trigger in it, and the service to know.
+    void expectBoundInNewSession(const QString &trigger)
+    {
+        const QString session = portal->waitForLine(QStringLiteral("create ")).section(u' ', 1);
+        EXPECT_EQ(portal->waitForLine(QStringLiteral("bind ")),
+                  QStringLiteral("bind %1 brimble-%2 %2").arg(session, trigger));
+        EXPECT_TRUE(boundTo(QStringLiteral("Desktop ") + trigger));
+        EXPECT_EQ(service->sessionHandle(), session);
     }
     bool boundTo(const QString &trigger)
     {
@@ -146,6 +155,23 @@
     record(QStringLiteral("l"));
     EXPECT_TRUE(boundTo(QStringLiteral("Desktop CTRL+ALT+l")));
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(PortalHotKeyTest, BindsAgainWhenThePortalComesBack)
+{
+    record(QStringLiteral("k"));
+    expectBoundInNewSession(QStringLiteral("CTRL+ALT+k"));
+
+    // A portal that leaves the bus takes the session and the binding with it.
+    portal.reset();
+    EXPECT_TRUE(boundTo(QString()));
+    EXPECT_TRUE(service->sessionHandle().isEmpty());
+
+    // Nothing is recorded again: the portal's return alone brings the shortcut back.
+    portal = startPortal(bus);
+    expectBoundInNewSession(QStringLiteral("CTRL+ALT+k"));
+    portal->send(QStringLiteral("activate brimble-CTRL+ALT+k"));
+    EXPECT_TRUE(processUntil([&] { return popups == 1; }));
 }
 
 TEST(PortalProbe, TheLaunchChoosesThePortalOnAWaylandSessionThatOffersIt)
